In `SkerryWorld::updatePath`, one loop both eats the creatures near the head and picks the one to hunt. The two rules share local state, and the fallback to the cursor after the loop does nothing, so neither rule can be read or changed alone. The path's points and velocities must also stay equally long, yet resetting, growing and cutting each maintain that by hand.

Make eating and choosing the prey separate steps, and keep the equal-length rule in one spot. Play must stay exactly as it is: same meals, targets, steering strength, random draws and path lengths.

The part of `updatePath` that runs outside the ring scene is a single loop over `creatures` that does two jobs. For each living creature it first tests whether the head is close enough to eat it, and if so it marks the creature dead, queues growth and a wave, and perhaps leaves a sphere. If the creature is not eaten, the same iteration goes on to decide whether it becomes the target. The two jobs are separated only by a `continue` in the middle of the body.

The choosing half carries its state in five locals: `tx`, `ty`, `best`, `chosen` and `chosenKind`. They all describe one fact, namely which creature is currently the best candidate. Anyone who changes the preference for kind 1 has to check that all five are still updated together, and has to read past the eating code to do it.

There is also a step that does nothing. After the loop, `if (!chosen)` sets `tx` and `ty` to the cursor. Both variables already start at `cursorX` and `cursorY`, and in this branch they are overwritten only in the block that also sets `chosen` to true. So when `chosen` is false they still hold the cursor. The fallback suggests that the loop can leave a stale target behind, which it cannot.

The second weakness concerns `pathPoints` and `pathVelocities`. The comment in `resetPath` says they must have the same length, because `relaxPath` indexes both by the same `i`. Nothing enforces this. `resetPath` clears both, pushes points alone and then assigns the velocities at the end. Growth pushes to each vector separately, and cutting resizes each one separately. A later change that lengthens only `pathPoints` or shortens only `pathVelocities` would make `relaxPath` read past the end of the shorter vector.

I want small functions in an anonymous namespace in this file that take the world by reference. Private member functions would be the other natural home, but they would have to be declared in the class, which widens this work to the header for no gain. The members these functions need are public, so free functions are enough. `eatCreaturesInReach` handles the meals, `choosePrey` returns a pointer to the creature to hunt or null, and `addPathPoint` and `cutPathTo` change the two vectors together.

I also consider merging a point and its velocity into one struct held in one vector, which would make unequal lengths impossible. However, the tests read `world->pathPoints.back()` as a `Vec3`, so that member has to keep its type. Two helpers that always touch both vectors give most of the benefit and leave the public data as it is.

Splitting the loop into two passes is safe only if the passes do not influence each other in a way the single loop avoided. Eating depends on the creature's position and on `p0`, which is a copy of the head taken before the loop, so choosing cannot affect it. Choosing skips dead creatures, and an eaten creature is marked dead in the first pass. The single loop skipped the same creature through its `continue`. The candidates therefore arrive in the same list order with the same distances, and eating has to run first.

Random draws matter too, because a different order would change everything that follows. `makeSphere` draws a colour, and the eating pass still calls it once for each eaten kind-1 creature, in list order. Choosing the prey draws nothing, so moving it after all the meals changes no draw. In `resetPath`, pushing a zero velocity along with each point draws nothing either.

Take a head at (0, 0, -0.5), a kind-0 creature at (1, 1) and a kind-1 creature at (40, 0). Today the first creature gives 1 + 1 + 0.25 = 2.25, which is below 3, so it dies, `pendingGrowth` rises by 1 and a wave is queued at (1, 1). The second gives a squared distance of 1600, which is below 2500, so the target is (40, 0) and `gain` is 0.005. With the split, the first pass makes the same meal, and `choosePrey` skips the dead creature and returns the second, so the target and the gain are identical.

The preference rule needs a more awkward example. With the head at the origin, let the list hold kind 0 at (5, 0), kind 1 at (60, 0) and kind 0 at (3, 0). The first wins with 25. The second has 3600, which fails `e < best`, but it still takes over because it is kind 1 and the current choice is kind 0. The third is skipped, since a kind-0 creature never replaces a kind-1 choice. The present loop ends at (60, 0) with 0.005, and so does `choosePrey`, because it derives the current kind from the prey pointer and treats null as kind 0, just as `chosenKind` starts at 0.

If the only creature is kind 0 at (60, 0), its 3600 is not below 2500 and it is not chosen. Today the target is the cursor with a gain of 0.003. In the new form `choosePrey` returns null, `tx` and `ty` keep their starting values, and the gain expression checks the pointer before it reads the kind, so it also gives 0.003. Because the explicit fallback disappears, I put a comment where `tx` and `ty` are declared, saying that the cursor is the target until something replaces it.

I keep the comparisons in their present direction. The eating test stays `< 3` around the meal instead of becoming an early `continue` on `>= 3`, because the two forms differ when a coordinate is NaN. The same strictness keeps a creature at a squared distance of exactly 3 uneaten. The returned pointer is also safe: `creatures` is a `std::list`, and nothing changes the list between choosing the prey and reading its position.

For the path's length, `resetPath` ends with six points and six zero velocities in both forms: one pair before the loop and five from it. The closing `assign` is then redundant, and its explanation moves to `addPathPoint`, where the rule is now kept. Growth adds one point and one zero velocity as before. Cutting resizes both vectors to `k`, and resetting uses the same helper with 0, which empties them as `clear` does.

The tests that already call `updatePath` and check meals, waves and `growthCooldown` should pass without changes. What deserves pinning is the preference example above with the kind-1 creature at (60, 0), and a creature eaten in the same tick in which another becomes the target. A check that `pathPoints` and `pathVelocities` have equal sizes after a reset, a growth and a cut would guard the other half of the work.

@@ -8,32 +8,81 @@
 #include "shared/skerry_world/skerry_world.h"
 #include "engine/frame/frame.h"
 
+namespace {
+
+// pathVelocities must stay the same length as pathPoints, because relaxPath indexes both by the
+// same i. This file changes their length only through addPathPoint and cutPathTo.
+void addPathPoint(SkerryWorld& world, Vec3 p) {
+    world.pathPoints.push_back(p);
+    world.pathVelocities.push_back(Vec3{});
+}
+
+// Keeps the first n points with their velocities.
+void cutPathTo(SkerryWorld& world, size_t n) {
+    world.pathPoints.resize(n);
+    world.pathVelocities.resize(n);
+}
+
+// Creatures lie at z = 0, so the head must be within √3 of them in 3-D to eat one. A kind-1
+// creature leaves a sphere where it was eaten.
+void eatCreaturesInReach(SkerryWorld& world, Vec3 head) {
+    for (SkerryCreature& q : world.creatures) {
+        if (q.dead) continue;
+        const float dx = q.x - head.x, dy = q.y - head.y, dz = 0 - head.z;
+        if (dx * dx + dy * dy + dz * dz < 3) {
+            q.dead = true;
+            world.pendingGrowth += 1;
+            world.pendingWaves.push_back({q.x, q.y, 0, 20, 0, kTwoPi});
+            if (q.kind == 1) world.spheres.push_back(world.makeSphere(q.x, q.y));
+        }
+    }
+}
+
+// The living creature the head hunts, or null when none qualifies. A kind-1 creature overrides a
+// kind-0 choice at any distance, and after that only nearer kind-1 creatures replace it.
+const SkerryCreature* choosePrey(const SkerryWorld& world, Vec3 head) {
+    // A best of 2500 means only creatures within 50 units in x,y can be chosen by distance.
+    float best = 2500;
+    const SkerryCreature* prey = nullptr;
+    for (const SkerryCreature& q : world.creatures) {
+        if (q.dead) continue;
+        const int32_t preyKind = prey ? prey->kind : 0;
+        if (q.kind == 0 && preyKind == 1) continue;
+        const float dx = q.x - head.x, dy = q.y - head.y;
+        const float e = dx * dx + dy * dy;
+        if (e < best || (q.kind == 1 && preyKind == 0)) {
+            best = e;
+            prey = &q;
+        }
+    }
+    return prey;
+}
+
+}  // namespace
+
 // The path is rebuilt as six points. The head sits at a drawn x,y on z = -5, and each next point
 // is one higher in z with a small x,y offset (a draw of 15 gives no offset).
 void SkerryWorld::resetPath() {
-    pathPoints.clear();
-    pathVelocities.clear();
+    cutPathTo(*this, 0);
     // Clearing the growth counters keeps a fresh path from growing with the old path's meals.
     pendingGrowth = 0;
     growthCooldown = 0;
     const int32_t r1 = skerryDraw(41);
     const int32_t r2 = skerryDraw(61);
     Vec3 p{static_cast<float>(r2 - 30), static_cast<float>(r1 - 20), -5};
-    pathPoints.push_back(p);
+    addPathPoint(*this, p);
     for (int i = 0; i < 5; ++i) {
         const int32_t s1 = skerryDraw(31);
         const int32_t s2 = skerryDraw(31);
         p = p + Vec3{static_cast<float>(s2 - 15) * 0.1f, static_cast<float>(s1 - 15) * 0.1f, 1};
-        pathPoints.push_back(p);
+        addPathPoint(*this, p);
     }
-    // pathVelocities must stay the same length as pathPoints, because relaxPath indexes both by
-    // the same i.
-    pathVelocities.assign(pathPoints.size(), Vec3{});
 }
 
 void SkerryWorld::updatePath() {
     if (pathPoints.empty()) return;
     const Vec3 p0 = pathPoints.front();
+    // The cursor is the target until a ring or a creature replaces it.
     float tx = cursorX, ty = cursorY, gain = 0.005f;
     // In the ring scene the head aims 10 units from the origin, opposite the first ring. For a
     // ring at (3, 4), away is (0.6, 0.8) and the target is (-6, -8). A ring within 1 of the origin
@@ -48,40 +97,15 @@
             }
         }
     } else {
-        // A best of 2500 means only creatures within 50 units in x,y can be chosen by distance.
-        float best = 2500;
-        bool chosen = false;
-        uint8_t chosenKind = 0;
-        for (SkerryCreature& q : creatures) {
-            if (q.dead) continue;
-            const float dx = q.x - p0.x, dy = q.y - p0.y, dz = 0 - p0.z;
-            // Creatures lie at z = 0, so the head must be within √3 of them in 3-D to eat one.
-            // Eaten creatures are skipped as targets.
-            if (dx * dx + dy * dy + dz * dz < 3) {
-                q.dead = true;
-                pendingGrowth += 1;
-                pendingWaves.push_back({q.x, q.y, 0, 20, 0, kTwoPi});
-                if (q.kind == 1) spheres.push_back(makeSphere(q.x, q.y));
-                continue;
-            }
-            // A kind-1 creature overrides a kind-0 choice at any distance, and after that only
-            // nearer kind-1 creatures replace it.
-            if (q.kind == 0 && chosenKind == 1) continue;
-            const float e = dx * dx + dy * dy;
-            if (e < best || (q.kind == 1 && chosenKind == 0)) {
-                tx = q.x;
-                ty = q.y;
-                best = e;
-                chosenKind = q.kind;
-                chosen = true;
-            }
-        }
-        if (!chosen) {
-            tx = cursorX;
-            ty = cursorY;
+        // Eating comes first, so a creature eaten in this tick is dead before the prey is chosen.
+        eatCreaturesInReach(*this, p0);
+        const SkerryCreature* prey = choosePrey(*this, p0);
+        if (prey) {
+            tx = prey->x;
+            ty = prey->y;
         }
         // The head steers more weakly toward kind-0 creatures or the cursor than toward kind 1.
-        gain = chosenKind == 1 ? 0.005f : 0.003f;
+        gain = prey && prey->kind == 1 ? 0.005f : 0.003f;
     }
     // The target z swings between -3 and 3 over about 188 ticks.
     const float tz = 3 * std::sin(static_cast<float>(tickCount) / 30);
@@ -98,8 +122,7 @@
         const int32_t e = skerryDraw(101);
         const Vec3 step = unitOrZero(Vec3{static_cast<float>(e) - 0.5f, static_cast<float>(b) - 0.5f,
                                           static_cast<float>(a) - 0.5f});
-        pathPoints.push_back(pathPoints.back() + step * 2);
-        pathVelocities.push_back(Vec3{});
+        addPathPoint(*this, pathPoints.back() + step * 2);
         growthCooldown = 50;
     } else if (pathPoints.size() > 50) {
         cutPath();
@@ -127,8 +150,7 @@
         gridCubes.emplace_back(*this, p.x, p.y, p.z);
         gridCubes.emplace_back(*this, p.x, p.y, p.z);
     }
-    pathPoints.resize(k);
-    pathVelocities.resize(k);
+    cutPathTo(*this, k);
     enterScene(kSkerryCut);
 }
 
